ParseLocalDateTime mixes three jobs: reading the numbers, checking their ranges and computing the serial value. Date limits are checked in its body and time limits in a helper, and a time alone goes through a separate branch that re-reads the text from the start. This makes the accepted formats hard to follow and risky to alter. Rework the parser so that reading, range checks and conversion are separate steps shared by both kinds of text. Accepted and refused texts, and the values returned, must stay exactly as they are.

ParseLocalDateTime does several jobs in one pass. It reads up to four digits into first and uses the next character to decide what that number means. If a "/" follows, first is a year, and the month and day are read, checked and converted on the spot. Otherwise first is thrown away, the cursor goes back to start, and ParseTime reads the same digits again as an hour. So the first number is read before the code knows what it is.

The range checks are split in the same way. Year, month and day are tested in the body of ParseLocalDateTime, while hour, minute and second are tested inside ParseTime. ParseTime also does arithmetic, because it hands back a fraction of a day and not the numbers it read. The result is then assembled in two places: once by adding that fraction to the date, and once by assigning the fraction alone. Anyone who wants to know which texts are valid has to follow both branches and the helper.

I want three steps that each do one thing. The readers put numbers into a small struct named Fields, IsValid decides whether those numbers name a real date and time, and SerialFromFields turns them into days. ParseLocalDateTime then only describes the order of the parts and the blanks between them.

The central choice is the default date in Fields. The header says that a time alone names that time on 1899-12-30, so Fields starts at year 1899, month 12, day 30, with hour, minute and second at zero. A time alone then leaves the date at its default, and a date alone leaves the time at midnight. Neither needs its own arithmetic, which removes both the double fraction local from each branch and the separate assignments to result.

To drop the rewind, the parser needs to know before reading whether the text starts with a date. Searching the text for "/" answers that. A date cannot be accepted without that character, and the time reader only consumes numbers and ":". A text with a "/" is therefore either a date or invalid, and a text without one is either a time or invalid. I considered keeping the first number and passing it on as an already read hour, but the year may have four digits and the hour only two, so the limits would have to be checked again afterwards.

The search also agrees with the present code on malformed text. For "12:30/", the present code reads 12, finds no "/" directly after it, rewinds, parses the time, and then refuses the text because the cursor is not at the end. In the new code the search finds the "/", ReadDate reads 12 and fails on the ":" where it expects "/". Both return nullopt.

A valid time alone shows the new route. For "12:30", the present code reads 12 as first, goes back, and ParseTime computes 45000 / 86400, about 0.520833. The new code finds no "/", so ReadTime fills hour with 12 and minute with 30. SerialFromFields computes the same quotient and adds it to the serial of 1899-12-30. That serial is 0, because SerialFromCivil counts days from that very date, so the sum is the same double.

For a date with a time, take "2024/03/05 06:00". The day is serial 45356 and the time is 21600 / 86400, so the present code returns 45356.25. SerialFromFields performs the same addition with the same operands and also returns 45356.25. I keep the day plus fraction form on purpose. Putting everything into whole seconds and dividing once would look tidier, but it rounds once instead of twice and could change the last bit of some results.

Checking the ranges at the end changes when a bad value is noticed, but not the outcome. With "2024/02/30 25:00", the present code stops at day 30, because February 2024 has 29 days, and never reads the time. The new code reads all five numbers first, and then IsValid refuses the day. Since every failure is the same nullopt, a caller cannot tell the difference.

One order does matter inside IsValid. DaysInMonth indexes its table with m - 1, so the month must be known to lie in 1 to 12 before that call. IsValid tests the month in an earlier statement and returns before the day test. The comment in DaysInMonth names ParseLocalDateTime as the place that guarantees this, so it has to name IsValid instead. The refusal of years below 100 moves along with its comment.

The hour, minute and second tests keep only their upper bounds, as ParseTime has them today. Number probably takes no sign, so a negative value should not reach these fields, which is worth confirming while I am here. Seconds stay optional, and a ":" after the minutes still requires a number. ReadTime expresses this as either no ":" or a successful read of second.

The public interface does not move: ParseLocalDateTime keeps its signature, and the forms listed in the header stay the accepted ones. The comment at the top of the source says that ParseTime supplies the fraction, which stops being true, so it has to describe the new steps. Formatting is not part of this work, because its rounding and its handling of values before day 0 are a separate concern from reading text.

Tests should pin the equivalence. They should cover a date alone, a date with and without seconds, and a time alone, with exact comparison of the doubles. On the refusing side I want an empty text, "12:30:", "12:30/", "24:00", month 13, 2023/02/29, a year of 99 and trailing characters after a valid time. "2024/02/29" should still be accepted, since it exercises the leap year path through IsValid. Blanks before, between and after the date and the time belong in the accepted set too.

@@ -2,8 +2,9 @@
  * Converts local date-times, counted as days since 1899-12-30, to and from the settings text
  * "yyyy/mm/dd hh:nn:ss". It uses the platform's civil day numbers, shifted by
  * kSerialEpochFromUnix. Parsing runs a small Cursor over the text, taking digit runs of bounded
- * length and single separator characters. ParseTime supplies the time-of-day fraction both after a
- * date and for a time alone.
+ * length and single separator characters. The numbers go into a Fields, which starts out as midnight
+ * on 1899-12-30, so a date alone and a time alone need no cases of their own. IsValid then checks
+ * the ranges, and SerialFromFields turns the numbers into days.
  */
 #include "app/LocalDateText.h"
 
@@ -23,12 +24,30 @@
 
 constexpr int64_t kSerialEpochFromUnix = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// The numbers that a date-time text holds. Parts missing from the text keep these defaults: a time
+// alone falls on 1899-12-30, which is day 0, and a date alone means midnight.
+struct Fields {
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12. ParseLocalDateTime checks this before the call.
+  // m must be 1..12. IsValid checks this before the call.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+bool IsValid(const Fields& f) {
+  // Years below 100 are refused, so no two-digit year is widened here.
+  if (f.year < 100 || f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 struct Cursor {
@@ -59,14 +78,21 @@
   bool AtEnd() const { return i == s.size(); }
 };
 
-bool ParseTime(Cursor& c, double& fraction) {
-  int h = 0, n = 0, sec = 0;
-  if (!c.Number(h, 2) || !c.Char(':') || !c.Number(n, 2)) return false;
+// ReadDate and ReadTime only take the numbers from the text. IsValid judges them afterwards.
+bool ReadDate(Cursor& c, Fields& f) {
+  return c.Number(f.year, 4) && c.Char('/') && c.Number(f.month, 2) && c.Char('/') &&
+         c.Number(f.day, 2);
+}
+
+bool ReadTime(Cursor& c, Fields& f) {
+  if (!c.Number(f.hour, 2) || !c.Char(':') || !c.Number(f.minute, 2)) return false;
   // Seconds are optional, but a ":" after the minutes must be followed by at least one digit.
-  if (c.Char(':') && !c.Number(sec, 2)) return false;
-  if (h > 23 || n > 59 || sec > 59) return false;
-  fraction = static_cast<double>(h * 3600 + n * 60 + sec) / kSecondsPerDay;
-  return true;
+  return !c.Char(':') || c.Number(f.second, 2);
+}
+
+double SerialFromFields(const Fields& f) {
+  const int seconds = f.hour * 3600 + f.minute * 60 + f.second;
+  return SerialFromCivil(f.year, f.month, f.day) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 }  // namespace
 
@@ -97,33 +123,19 @@
 std::optional<double> ParseLocalDateTime(const std::string& text) {
   Cursor c{text};
   c.SkipBlanks();
-  const size_t start = c.i;
-  int first = 0;
-  if (!c.Number(first, 4)) return std::nullopt;
-  double result = 0;
-  if (c.Char('/')) {
-    int m = 0, d = 0;
-    if (!c.Number(m, 2) || !c.Char('/') || !c.Number(d, 2)) return std::nullopt;
-    // Years below 100 are refused, so no two-digit year is widened here.
-    if (first < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(first, m)) return std::nullopt;
-    result = SerialFromCivil(first, m, d);
+  Fields f;
+  // Only a date has a "/" in it, so a text without one has to be a time alone.
+  if (text.find('/') != std::string::npos) {
+    if (!ReadDate(c, f)) return std::nullopt;
     c.SkipBlanks();
-    if (!c.AtEnd()) {
-      double fraction = 0;
-      if (!ParseTime(c, fraction)) return std::nullopt;
-      result += fraction;
-    }
-  } else {
-    // The text is no date, so the cursor goes back to the first digit and reads it again as the
-    // hour, which makes "12:30" parse.
-    c.i = start;
-    double fraction = 0;
-    if (!ParseTime(c, fraction)) return std::nullopt;
-    result = fraction;
+    // The time may be left out after a date.
+    if (!c.AtEnd() && !ReadTime(c, f)) return std::nullopt;
+  } else if (!ReadTime(c, f)) {
+    return std::nullopt;
   }
   c.SkipBlanks();
-  if (!c.AtEnd()) return std::nullopt;
-  return result;
+  if (!c.AtEnd() || !IsValid(f)) return std::nullopt;
+  return SerialFromFields(f);
 }
 
 }  // namespace orvane
